Reading an attribute from a Python object runs a property getter twice, and any exception from the first run is reported as "Cannot find attribute ...". A KeyboardInterrupt or MemoryError raised there is lost and looks like bad input. A str that fails to encode for lack of memory is likewise taken for a value of the wrong type. A getter should run once per read, and interrupts, exits and memory exhaustion should reach the caller unchanged. Ordinary getter exceptions still count as a missing attribute. An entry of a plain dict should also need a single lookup. Existing messages stay the same.

The comment at the top of the file promises that expected mismatches come back as empty optionals or statuses, while genuine Python failures escape as exceptions. The attribute read and the str read do not keep that promise. Both drop whatever exception is pending without asking what it is.

ReadAttribute is the clearest case. It calls nb::hasattr and, if that is true, nb::getattr, so a property getter runs twice; the comment there admits it. If the getter raises on the first run, nb::hasattr simply answers false. The exception is gone, and the caller gets InvalidArgument with "Cannot find attribute " and the name.

Take a feature object whose `shape` getter is slow, and a user who presses Ctrl-C while it runs for the first time. Today the KeyboardInterrupt becomes the status "Cannot find attribute shape". The schema reader returns that status as it would any other, and a failed status reaches Python as a ValueError. The user asked the program to stop and is told that the input lacks an attribute. With the new code the same getter makes ReadAttribute throw nb::python_error, which carries the KeyboardInterrupt on.

The double run also affects the value. Suppose a getter counts its own calls and returns the count. On a fresh object the present code returns 2, because the first run only answers the presence test. With a single fetch it returns 1. A getter that succeeds once and raises the next time is currently seen as present and then throws; afterwards its first result is used and there is no second run to fail.

The fix for both problems is to call PyObject_GetAttrString directly. A non-null result is the value, as a new reference that nb::steal takes over. A null result leaves the exception pending, so the code can inspect it before deciding. Keeping nb::hasattr and adding a check after it would not work, because by then there is nothing left to inspect.

The question is which exceptions should still mean "missing". Narrowing the set to AttributeError would be tidy, but the header documents a getter that raises as a missing attribute, and a test probably relies on that. So every ordinary exception, meaning anything derived from Exception, keeps producing the same status and the same text. KeyboardInterrupt and SystemExit do not derive from Exception, so they pass on. MemoryError does derive from it and needs an explicit exclusion, since it says nothing about the object being read.

That decision belongs in one helper, ClearMismatch, which takes the exception class that counts as a mismatch. If the pending exception is a MemoryError or does not match that class, the helper throws nb::python_error; otherwise it clears the exception and returns. The caller then reports the mismatch in its own form, an empty optional or a status, so the helper needs no knowledge of messages.

The std::string reader has the same flaw on a smaller scale. PyUnicode_AsUTF8AndSize returns null for a str such as "\ud800", which has no UTF-8 form, and the code clears the error and returns nothing. It does exactly the same if the encoding runs out of memory, so a perfectly good str is then described as the wrong type. Passing PyExc_UnicodeEncodeError to the helper keeps the empty result for "\ud800" and lets a MemoryError escape.

The uint64_t reader clears its error just as blindly. Its input has already passed PyLong_CheckExact, so OverflowError is the only exception I expect there, both for -1 and for 2**64. Both values still give an empty optional, and 2**64 - 1 is still returned as a value, because the test for a pending error stays in front. The gain is that the code now states which exception it expects and cannot swallow a different one.

GetDictEntry also looks twice: once through ContainsKey and once through PyObject_GetItem. For a plain dict that is wasted work, because PyDict_GetItemWithError answers both questions in one lookup. A null result from it is ambiguous, so only a pending exception may be treated as a failure; null without one means the key is absent. The result is a borrowed reference, so nb::borrow takes its own reference at once, before any other Python code can run under the interpreter lock.

Dict subclasses must not take that shortcut, since PyDict_GetItemWithError ignores their overrides. They keep the presence test followed by PyObject_GetItem. The order matters for a defaultdict: fetching "user" directly when it is absent would call __missing__ and insert an entry into the caller's object. Testing first leaves it untouched and yields the status `Key "user" not found in map`, as today. PyDict_CheckExact is therefore the right test, not PyDict_Check.

HasDictKey continues to use ContainsKey alone. Routing it through the new entry lookup would run a subclass's __getitem__ merely to learn whether a key exists, which is an extra side effect and an extra way to fail. A short comment there saves the next person from merging the two.

What callers notice is limited. Getters run once, the value comes from that run, and interrupts, exits and memory errors surface as themselves where a missing attribute or a wrong type was reported before. Recent interpreters probably also print exceptions that a presence test discards, and that output would go away. No signature changes, although the header's remarks on which reads can raise deserve a matching word later. Array reads go through nb::try_cast, which does its own error handling, so I leave them alone.

Tests should pin the getter count first: a property that increments a counter must show 1 after a read. Next come three getters, raising RuntimeError, KeyboardInterrupt and MemoryError; the first must still give the "Cannot find attribute" text and the other two must arrive unchanged. A str with a lone surrogate, -1 and 2**64 must still fail their type tests. For dictionaries I want a plain dict with the key present and absent, a defaultdict that stays empty after a failed read, and a subclass whose __getitem__ result is the one returned.

@@ -1,7 +1,11 @@
 /*
  * Converts Python values to C++ ones, reporting expected mismatches as empty optionals or statuses
  * and letting genuine Python failures escape as exceptions. The PyValueType readers leave the
- * wording of an error to the templates in the header that call them. Text takes two routes: a
+ * wording of an error to the templates in the header that call them. ClearMismatch tells mismatch
+ * from failure where a failed read leaves an exception pending: only exceptions that describe the
+ * value count as a mismatch, while an interrupt or a lack of memory goes on to the caller. An
+ * attribute, or an entry of a plain dict, is fetched by one lookup, so that presence and value come
+ * from the same look at the object. Text takes two routes: a
  * strict UTF-8 read for names, and the escaping StrText for messages, which must work for
  * characters UTF-8 cannot hold.
  */
@@ -15,6 +19,20 @@
 
 namespace vorl::sampling::in_memory_sampler {
 namespace {
+
+// Decides what the exception pending after a failed read means. One that matches `mismatch` only
+// says that the value is not what the reader wants, so it is dropped and the caller reports the
+// mismatch in its own way. Any other is a genuine failure and is thrown on unchanged.
+//
+// MemoryError is always a failure. It needs a test of its own because it derives from Exception,
+// which a reader may pass as `mismatch`. KeyboardInterrupt and SystemExit do not derive from
+// Exception, so they are thrown on even then.
+void ClearMismatch(PyObject* mismatch) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(mismatch)) {
+    throw nb::python_error();
+  }
+  PyErr_Clear();
+}
 
 // Reads an array as it is: nanobind is not allowed to convert it, so a value
 // that passes is a view of the caller's own memory.
@@ -35,6 +53,31 @@
   return present == 1;
 }
 
+// The entry of `dict` under `key`, or nothing when the key is absent. Hashing or comparing the key,
+// or a subclass's own method, may raise, and that escapes as an exception.
+std::optional<nb::object> FindEntry(nb::handle dict, nb::handle key) {
+  if (PyDict_CheckExact(dict.ptr())) {
+    // A plain dict has no overrides to honour, so one lookup settles presence and value together.
+    PyObject* entry = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (entry == nullptr) {
+      // Null stands for an absent key as well as for an error; only a pending exception marks the
+      // latter.
+      if (PyErr_Occurred()) throw nb::python_error();
+      return std::nullopt;
+    }
+    // The reference is borrowed from the dict, so it needs an increment of its own.
+    return nb::borrow(entry);
+  }
+  // A subclass may define __contains__, __getitem__ or __missing__. Asking for presence first keeps
+  // an absent key from reaching __missing__, which in a defaultdict would add an entry to the
+  // caller's dict.
+  if (!ContainsKey(dict, key)) return std::nullopt;
+  // This returns a new reference, which nb::steal takes over without another increment.
+  PyObject* entry = PyObject_GetItem(dict.ptr(), key.ptr());
+  if (entry == nullptr) throw nb::python_error();
+  return nb::steal(entry);
+}
+
 }  // namespace
 
 std::optional<std::string> PyValueType<std::string>::Read(nb::handle value) {
@@ -42,8 +85,9 @@
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
   if (data == nullptr) {
-    // A str holding lone surrogates has no UTF-8 form.
-    PyErr_Clear();
+    // A str holding lone surrogates has no UTF-8 form, which Python reports as UnicodeEncodeError.
+    // Running out of memory while encoding says nothing about the text and is thrown on.
+    ClearMismatch(PyExc_UnicodeEncodeError);
     return std::nullopt;
   }
   // The UTF-8 buffer belongs to the str object, so it is copied. Passing the size keeps embedded
@@ -85,8 +129,8 @@
   // The all-ones result is also the legitimate value 2**64 - 1, so only a pending error tells
   // failure from success.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    // Negative or wider than 64 bits.
-    PyErr_Clear();
+    // Negative or wider than 64 bits; Python reports both as OverflowError.
+    ClearMismatch(PyExc_OverflowError);
     return std::nullopt;
   }
   return static_cast<uint64_t>(v);
@@ -101,28 +145,30 @@
 }
 
 absl::StatusOr<nb::object> ReadAttribute(nb::handle object, const char* name) {
-  // A property getter runs twice, once for this test and once for the read below; if only the
-  // second run raises, the exception propagates.
-  if (!nb::hasattr(object, name)) {
+  // One fetch answers both whether the attribute is there and what it holds, so a property getter
+  // runs once per read.
+  PyObject* value = PyObject_GetAttrString(object.ptr(), name);
+  if (value == nullptr) {
+    // Any ordinary exception from a getter, not just AttributeError, makes the attribute count as
+    // missing.
+    ClearMismatch(PyExc_Exception);
     return absl::InvalidArgumentError(absl::StrCat("Cannot find attribute ", name));
   }
-  return nb::getattr(object, name);
+  // The fetch returned a new reference, which nb::steal takes over.
+  return nb::steal(value);
 }
 
 bool HasDictKey(nb::handle dict, const std::string& key) {
+  // FindEntry would run a subclass's __getitem__ as well, which a mere presence test must not do.
   return ContainsKey(dict, nb::str(key.data(), key.size()));
 }
 
 absl::StatusOr<nb::object> GetDictEntry(nb::handle dict, const std::string& key) {
-  nb::str py_key(key.data(), key.size());
-  if (!ContainsKey(dict, py_key)) {
+  std::optional<nb::object> entry = FindEntry(dict, nb::str(key.data(), key.size()));
+  if (!entry.has_value()) {
     return absl::InvalidArgumentError(absl::StrCat("Key \"", key, "\" not found in map"));
   }
-  // This honours a subclass's __getitem__ and returns a new reference, which nb::steal takes over
-  // without another increment.
-  PyObject* entry = PyObject_GetItem(dict.ptr(), py_key.ptr());
-  if (entry == nullptr) throw nb::python_error();
-  return nb::steal(entry);
+  return *std::move(entry);
 }
 
 absl::Status WrongValueTypeError(nb::handle value) {
